The timer load bench states a 50 ms goal for answering clicks but prints only median, 95th percentile and maximum. Show how many answered clicks missed the goal, and report a click still waiting when the run ends, so a stalled window cannot look responsive.

The summary line names the goal, within 50 ms, but leaves the reader to judge it from three statistics. The maximum tells me whether some answered click was too slow, not how many were. The larger gap is that these figures come from latencies, which holds answered clicks. A click still queued when QApplication::exec() returns has no sample, and in a window that has stalled, that click is the one that waited longest.

I take the waiting time of such a click directly after the run, next to elapsed, because the bench goes on to other work before it prints and that time must not count as waiting. postedAt already carries the posting time, and I rely on it being negative when no click is outstanding. Pushing the unfinished wait into latencies would be shorter, but it would mix a lower bound with real measurements. It would also make latencies non-empty when no click was answered, which would turn the exit status from 1 to 0. A separate output line avoids both problems.

Suppose the answered clicks took 3 ms and 62 ms. The present output gives 2 clicks and a maximum of 62.00 ms; the new output also says that 1 of 2 took longer than 50 ms. Now suppose the answered clicks took 3 ms and 4 ms and a third has been queued for 410 ms at the end. The present output shows 2 clicks and a maximum of 4.00 ms, which looks fine. The new output says 0 of 2 were late, then reports the unanswered click after 410.00 ms as past the goal.

A latency of exactly 50 ms counts as within the goal, matching the wording. A click posted just before the end may be unanswered quite normally, so its line says whether the wait is past the goal or still within it. With no answered clicks the count reads 0 of 0, and the exit status is still 1. The existing output lines keep their text. A check should pin down the 50 ms boundary and that the extra line is absent when no click is waiting.

@@ -129,6 +129,9 @@
     const qint64 start = clock.elapsed();
     QApplication::exec();
     const double elapsed = static_cast<double>(clock.elapsed() - start);
+    // A click still queued when the run ended has no entry in latencies; the time it has waited so
+    // far is taken here, before the work below adds to it. -1 when no click is outstanding.
+    const double unansweredMs = postedAt >= 0 ? static_cast<double>(clock.nsecsElapsed() - postedAt) / 1e6 : -1.0;
     const double runs = static_cast<double>(window.session().variables().number(runsSlot) - runsBefore);
 
     // Time of one TIMER run on its own.
@@ -150,6 +153,17 @@
     std::printf("  click latency over %zu clicks: median %.2f ms, 95th %.2f ms, max %.2f ms (goal: within 50 ms)\n",
                 latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.95),
                 latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()));
+    // A latency of exactly the goal still meets it.
+    constexpr double kGoalMs = 50.0;
+    const auto late = std::count_if(latencies.begin(), latencies.end(), [](double ms) { return ms > kGoalMs; });
+    std::printf("  clicks answered later than %.0f ms: %zu of %zu\n", kGoalMs, static_cast<size_t>(late),
+                latencies.size());
+    // At most one click is outstanding at a time. One posted just before the end is normal, so the
+    // line says whether its wait has already passed the goal.
+    if (unansweredMs >= 0) {
+        std::printf("  one more click unanswered at the end of the run, after %.2f ms (%s)\n", unansweredMs,
+                    unansweredMs > kGoalMs ? "past the goal" : "still within the goal");
+    }
     // Exits with 1 when no click was answered during the run.
     return latencies.empty() ? 1 : 0;
 }
